The widget gallery test leaves much of its picture unchecked. The slider, both editors, the scroll bar and the third radio button are drawn, but no check looks at their pixels. The picture also shows a single state, so nothing confirms that the gallery repaints correctly once its widgets have been used.

Check the known looks of those widgets in the present picture. Then use the gallery further, save a second picture for a person to inspect, and check the pixels that should have changed. The present picture keeps its name, and every present check stays in force.

The test draws a whole gallery and saves it as one picture, but its pixel checks look at only part of it. The checks in these lines cover the text buttons, the black pixels of Cancel's label and the green bar at 60 percent. The only check on the multi-line editor concerns its selection offset, not its drawing. For the slider and the editors, the picture is the only evidence, and it helps only when somebody opens it.

This matters because those widgets have looks that are known in advance. The slider is set up with arrow frames that start with `kSilver`, a knob of `kSteel` and a track of `0xFFC8C8C8`. `NEditor` declares palette index 10 for its text and 245 for its background, and swaps the two for a selection. A slider that lost its knob, or an editor that stopped drawing its selection, would pass every check in the test today.

The second gap is that only one state is drawn. Everything is arranged first, then `AddChange(kScreen)` and `Render()` run once. A radio button that kept its dot after losing the selection, or a bar that did not shrink, would not show up. I therefore want a second stage that uses the same widgets further and draws them again.

I keep both stages in the one test. The alternative is to move the widgets into the fixture and write a test for each. Local widgets are destroyed before the fixture's `TearDown` runs, and `TearDown` is where the universe and the application object go away. Widgets held as fixture members would outlive both unless I handled that separately. The second stage also needs measurements from the first, which one test body gives me for free.

Two measurements are needed repeatedly: how many pixels of a rectangle show a colour, and which column of a rectangle is the first to show it. The loop over Cancel's label already does the first by hand, with y from 22 to 49 and x from 162 to 277. As a rectangle that is (162, 22) with width 116 and height 28, because 162 + 116 is 278 and 22 + 28 is 50. `CountPixels` therefore visits exactly the same pixels, and the limit of 40 stays.

Saving needs some care. A failed save stops the test today, because `ASSERT_TRUE` stands directly in the test body. If I moved that macro into a void helper, it would return only from the helper, and the test would carry on. `SavePicture` therefore returns a `::testing::AssertionResult`, and the test body asserts on it. The reason for a failure is still printed, now preceded by the path, and the first picture is still `widget-gallery.png`.

For the slider I sample one row through the middle, at y 119. The arrows are 18 pixels wide and the slider spans x 20 to 319, so their centres are near x 29 and x 311, and both should be silver at rest. The row between them starts at x 38 and is 264 pixels long. With the value at 30, the knob should be well away from x 40, so that pixel should show the track fill.

The knob frame is 24 pixels wide, and `Frames` gives each frame a one-pixel black border. The sampled row should therefore hold 22 steel pixels. Under the present lines a missing knob would go unnoticed, whereas the new count would be 0 and fail. I do not fix the knob's exact column, because that depends on how `NSlider` computes its travel length. I record the first steel column at 30 and require a larger one at 100, which holds for any sensible layout.

For the single-line editor, I expect some black text pixels and more white pixels than black ones. I avoid a tighter number because glyph shapes depend on the font the platform supplies. The black count is kept, so that emptying the field later has to lower it. That comparison also tolerates a dark edge around the field, should there be one.

The multi-line editor has its second line selected, so that line should stand on black while the first stands on white. I build the first line's rectangle from `TextWidth()` and `LineHeight()` and offset it by one line height for the second. The second line must contain more black than the first, which fails if the selection is not drawn. To the right of the text width lies the scroll bar, and some `kSteel` there shows that its thumb is drawn.

The second stage clicks the third radio button, enables the disabled button, sets the slider to 100 and the bar to 25, empties the single-line field and moves the pointer to (200, 30), over Cancel. These are state changes whose results the first picture already teaches: silver at rest, sky under the pointer, a black dot for the selected radio button and white for an unselected one. I leave out a held-down button, since these checks establish no colour for it.

The bar makes a good example. At 60 it covers 180 of 300 pixels, so x 199 is green and x 201 is not, and that is all the present lines establish. At 25 it should cover 75 pixels, from x 20 to x 94. The new lines expect green at x 94 and another colour at x 96. If the bar kept its old width, x 96 would still be green and the second check would fail.

The radio buttons need both sides checked. After the click on the third button, its centre at (109, 82) must turn from white to black, and the second button's centre at (69, 82) must turn from black to white. `IsChecked()` is tested alongside the pixels, so a failure shows whether the group or the drawing is at fault. `NRadioGroup` promises exactly one selected button, and the present test already relies on a click taking effect without processing the event queue.

Some surrounding text has to follow. The comment that calls the selection check the last one would become false, and the remark about the disabled frame should refer to the first picture only. The opening comment should mention two pictures. The rectangles of the slider and the two editors get names, because both the set-up and the new checks use them, and repeated coordinates could drift apart.

@@ -1,5 +1,6 @@
-// A gallery of every widget drawn together on the headless back end and saved as a picture
-// for a person to look at; its pixels are checked where the widgets' looks are known.
+// A gallery of every widget drawn together on the headless back end and saved as two pictures,
+// as first laid out and after some use, for a person to look at; their pixels are checked where
+// the widgets' looks are known.
 #include "widgets/NEditor.h"
 #include "widgets/NRadioButton.h"
 #include "widgets/NRadioGroup.h"
@@ -19,6 +20,14 @@
 constexpr uint8_t kSteel = 10 + 2 * 36 + 3 * 6 + 4;
 constexpr uint8_t kGrey = 248;
 constexpr uint8_t kGreen = 10 + 1 * 36 + 4 * 6 + 1;
+
+/// The slider's track, a colour of its own rather than a palette index.
+constexpr uint32_t kTrackFill = 0xFFC8C8C8;
+
+// Places that both the set-up and the pixel checks use.
+constexpr NRect kSliderRect(20, 110, 300, 18);
+constexpr NRect kSingleRect(20, 170, 300, 22);
+constexpr NRect kMultiRect(20, 210, 300, 120);
 
 class NWidgetGalleryTest : public NWidgetTest {
 protected:
@@ -67,6 +76,39 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return NTestSpec(path);
     }
+
+    /// Draws the whole screen and saves it in the build directory for a person to inspect;
+    /// a failure carries the reason.
+    ::testing::AssertionResult SavePicture(const std::string& name)
+    {
+        fUniverse->AddChange(kScreen);
+        Render();
+        std::string error;
+        const std::string path = std::string(LUMORA_BUILD_DIR) + "/" + name;
+        if (fWindow->SavePng(path, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
+
+    /// How many pixels of the area show the colour.
+    int CountPixels(const NRect& area, uint32_t color) const
+    {
+        int count = 0;
+        for (int y = area.fY; y < area.Bottom(); ++y)
+            for (int x = area.fX; x < area.Right(); ++x)
+                count += fWindow->Pixel(x, y) == color;
+        return count;
+    }
+
+    /// The first column of the area in which the colour shows; -1 when it shows nowhere.
+    int FirstColumn(const NRect& area, uint32_t color) const
+    {
+        for (int x = area.fX; x < area.Right(); ++x) {
+            if (CountPixels(NRect(int16_t(x), area.fY, 1, area.fHeight), color) > 0)
+                return x;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -85,7 +127,7 @@
     off.Make(buttonSet, NPoint(300, 20), "Disabled", nullptr, 0xFF000080, 4, 0xFF9A9A9A);
     for (NTextButton* button : { &ok, &cancel, &off })
         fUniverse->AddChild(*button, 0);
-    // Disabled after being added, so the drawing must show the disabled frame.
+    // Disabled after being added, so the first picture must show the disabled frame.
     off.Button().Enable(false);
 
     NRadioGroup group;
@@ -111,9 +153,9 @@
     Move(400, 300);
 
     NSlider slider;
-    slider.SetUp(NRect(20, 110, 300, 18), Frames("left.xps", 18, 18, { kSilver, kSteel, kGrey, kSky }),
+    slider.SetUp(kSliderRect, Frames("left.xps", 18, 18, { kSilver, kSteel, kGrey, kSky }),
                  Frames("right.xps", 18, 18, { kSilver, kSteel, kGrey, kSky }), Frames("knob.xps", 24, 18, { kSteel }),
-                 0xFFC8C8C8);
+                 kTrackFill);
     fUniverse->AddChild(slider, 0);
     slider.SetRange(0, 100);
     slider.SetValue(30);
@@ -127,12 +169,12 @@
     bar.SetValue(60);
 
     NEditor single;
-    single.SetUp(NRect(20, 170, 300, 22), font);
+    single.SetUp(kSingleRect, font);
     fUniverse->AddChild(single, 0);
     single.SetText("caf\xE9 Stra\xDF" "e, single line");
 
     NEditor multi;
-    multi.SetUp(NRect(20, 210, 300, 120), font);
+    multi.SetUp(kMultiRect, font);
     multi.SetMultiLine(true);
     fUniverse->AddChild(multi, 0);
     multi.AttachScrollBar(Frames("up.xps", 16, 16, { kSilver, kSteel, kGrey, kSky }),
@@ -143,20 +185,14 @@
     for (int i = 1; i <= 8; ++i)
         text += "Line " + std::to_string(i) + "\n";
     multi.SetText(text);
-    // Down then Shift+End selects the second wrapped line. The last check confirms the selection
+    // Down then Shift+End selects the second wrapped line. A check below confirms the selection
     // starts at LineStart(1).
-    Click(20 + 5, 210 + 3);   // focus: the caret at the start
+    Click(kMultiRect.fX + 5, kMultiRect.fY + 3);   // focus: the caret at the start
     Key(kKeyDown);
     Key(kKeyEnd, kInputShift);   // select the second line
     Move(70, 30);   // the OK button under the pointer: hover
-    fUniverse->AddChange(kScreen);
-    Render();
-
-    std::string error;
-    std::string path = std::string(LUMORA_BUILD_DIR) + "/widget-gallery.png";
-    // The picture goes to the build directory for a person to inspect. A failed save stops the
-    // test and prints the reason.
-    ASSERT_TRUE(fWindow->SavePng(path, error)) << error;
+    // A failed save stops the test and prints the reason.
+    ASSERT_TRUE(SavePicture("widget-gallery.png"));
 
     // The same screen palette that SetUp installed, so expected colours match what the window
     // drew.
@@ -165,14 +201,10 @@
     EXPECT_EQ(fWindow->Pixel(165, 23), colors[kSilver]);   // Cancel at rest
     EXPECT_EQ(fWindow->Pixel(305, 23), colors[kGrey]);     // disabled
     // Cancel's label has no colour: plain black palette pixels inside the border.
-    int black = 0;
     // The scan starts two pixels inside Cancel's box at (160, 20) and stops at x 277 and y 49. The
     // black border at x 160 and 279 and at y 20 and 51 is therefore not counted, and only label
     // pixels add to the count.
-    for (int y = 22; y < 50; ++y)
-        for (int x = 162; x < 278; ++x)
-            black += fWindow->Pixel(x, y) == colors[kBlack];
-    EXPECT_GT(black, 40);
+    EXPECT_GT(CountPixels(NRect(162, 22, 116, 28), colors[kBlack]), 40);
     // An 8-bit label image draws as palette indexes, which is why the scan above compares with the
     // palette's black.
     EXPECT_EQ(cancel.Label().CurrentImage()->Depth(), 8);
@@ -183,4 +215,50 @@
     EXPECT_NE(fWindow->Pixel(20 + 181, 147), colors[kGreen]);
     EXPECT_TRUE(second.IsChecked());
     EXPECT_EQ(multi.SelectionStart(), multi.Document().LineStart(1));
+    // The third radio button is unselected in the first picture.
+    EXPECT_EQ(fWindow->Pixel(20 + 80 + 9, 70 + 3 + 9), colors[kWhite]);
+
+    // One row through the middle of the slider, between its arrows of 18 pixels: the track, and
+    // on it the knob, 24 pixels wide with a black border column on either side.
+    const int sliderY = kSliderRect.fY + 9;
+    const NRect trackRow(int16_t(kSliderRect.fX + 18), int16_t(sliderY), int16_t(kSliderRect.fWidth - 36), 1);
+    EXPECT_EQ(fWindow->Pixel(kSliderRect.fX + 9, sliderY), colors[kSilver]);
+    EXPECT_EQ(fWindow->Pixel(kSliderRect.Right() - 9, sliderY), colors[kSilver]);
+    EXPECT_EQ(fWindow->Pixel(trackRow.fX + 2, sliderY), kTrackFill);
+    EXPECT_EQ(CountPixels(trackRow, colors[kSteel]), 22);
+    const int knobAt30 = FirstColumn(trackRow, colors[kSteel]);
+
+    // The editors draw black text on white, and a selection the other way round.
+    const int singleBlack = CountPixels(kSingleRect, colors[kBlack]);
+    EXPECT_GT(singleBlack, 0);
+    EXPECT_GT(CountPixels(kSingleRect, colors[kWhite]), singleBlack);
+    const NRect firstLine(kMultiRect.fX, kMultiRect.fY, int16_t(multi.TextWidth()), int16_t(multi.LineHeight()));
+    const NRect secondLine = firstLine.Offset(0, multi.LineHeight());
+    const int firstBlack = CountPixels(firstLine, colors[kBlack]);
+    EXPECT_GT(CountPixels(firstLine, colors[kWhite]), firstBlack);
+    EXPECT_GT(CountPixels(secondLine, colors[kBlack]), firstBlack);
+    // The scroll bar stands right of the text; only its thumb is steel while the arrows rest.
+    const NRect scrollBar(int16_t(firstLine.Right()), kMultiRect.fY, 16, kMultiRect.fHeight);
+    EXPECT_GT(CountPixels(scrollBar, colors[kSteel]), 0);
+
+    // Some use of the same widgets, then the second picture.
+    Click(20 + 80 + 9, 70 + 3 + 9);   // select the third
+    off.Button().Enable(true);
+    slider.SetValue(100);
+    bar.SetValue(25);
+    single.SetText("");
+    Move(200, 30);   // from the radios to the Cancel button: hover
+    ASSERT_TRUE(SavePicture("widget-gallery-used.png"));
+
+    EXPECT_EQ(fWindow->Pixel(25, 23), colors[kSilver]);    // OK at rest again
+    EXPECT_EQ(fWindow->Pixel(165, 23), colors[kSky]);      // Cancel in hover
+    EXPECT_EQ(fWindow->Pixel(305, 23), colors[kSilver]);   // enabled, at rest
+    EXPECT_FALSE(second.IsChecked());
+    EXPECT_TRUE(third.IsChecked());
+    EXPECT_EQ(fWindow->Pixel(20 + 40 + 9, 70 + 3 + 9), colors[kWhite]);   // the dot has gone
+    EXPECT_EQ(fWindow->Pixel(20 + 80 + 9, 70 + 3 + 9), colors[kBlack]);   // and is here now
+    EXPECT_GT(FirstColumn(trackRow, colors[kSteel]), knobAt30);
+    EXPECT_EQ(fWindow->Pixel(20 + 74, 147), colors[kGreen]);   // 25 % of 300
+    EXPECT_NE(fWindow->Pixel(20 + 76, 147), colors[kGreen]);
+    EXPECT_LT(CountPixels(kSingleRect, colors[kBlack]), singleBlack);   // the text has gone
 }
